In `ActionManager`, `syncTarget`, `removeAllActionsFromTarget`, `forgetTarget` and `removeAllActionsByTag` each run action code over a copy of a node's slot list. Each one repeats by hand the check that a slot still holds the copied run. `catchUpOwed` builds another temporary list with its own stack-or-heap choice and a handwritten sort. A walk that forgets the check would step or stop the wrong action, so that rule should be stated once, and so should the storage choice. The order of steps and stops, and the results, must stay the same.

`Snapshot` copies a node's slots together with each run's order key, because stepping or stopping an action can run code that stops, starts or replaces other actions. The copy only helps if the walker compares the key again before it touches a slot. Today the class hands out raw entries through `begin()` and `end()` and leaves that comparison to whoever loops over them.

Four loops do this, and each phrases it differently. `syncTarget` joins the check to `behind` and continues, `forgetTarget` continues on the negated check, `removeAllActionsFromTarget` guards a single call with it, and `removeAllActionsByTag` joins it to the tag comparison. All four are correct, but nothing in `Snapshot` itself says that an entry must be checked. A fifth walker could leave the check out and still compile.

The cost of leaving it out is easy to see with an example. Suppose a node runs actions in slots 3, 7 and 9, and the stop hook of the action in slot 3 stops the one in slot 7. A new action may then take slot 7 with a later order key, say 55 where the copy holds 41. Without the comparison, the walk would stop the new action, which the copied list never contained.

With the present lines, `removeAllActionsFromTarget` finishes slot 3, sees that slot 7 no longer holds run 41, skips it and finishes slot 9. With `forEachRunning` the sequence is identical: the entry for slot 3 is visited, the entry with key 41 fails `stillRuns`, and slot 9 is visited. The check still happens when each entry's turn comes, not once at the start, and that timing is what makes it useful.

So I move the check into `Snapshot`. It keeps a reference to the manager and offers `forEachRunning`, which calls a visitor for each entry whose run is still there. `begin()` and `end()` disappear from `Snapshot`, so a walk can no longer skip the check by accident. `Snapshot` is a nested class of `ActionManager`, so it may call the private `stillRuns`, and the class declaration in the header needs no change.

The visitor receives the whole `Entry` and not just the slot. `syncTarget` needs the order key a second time: after stepping an action it asks `stillRuns` again before `noteQuiet`, since the step itself may have ended the run. That second check belongs to what this one function does after its step, so it stays in `syncTarget`. The other three visitors only use `e.slot`.

The second piece of duplication is storage. `Snapshot` holds a `std::array` for short lists, a `std::vector` for long ones and a pointer to whichever is in use. `catchUpOwed` repeats the same arrangement with local variables, a separate count and indexed writes. Its entries also carry the time of the owed step, so it cannot simply use `Snapshot` as it stands. A small class template, `ScratchList`, can serve both.

I consider giving `Snapshot::Entry` the extra time field so that `catchUpOwed` could use `Snapshot` directly. That would make the other four walks carry a value that means nothing to them, and it would need a filter for slots that owe a step. The list type that nodes keep their slots in is another candidate, but I would have to check that it accepts struct elements. A private template in this source avoids both questions.

The two present arrays differ in size: 16 entries in `Snapshot` and 8 in `catchUpOwed`. I use 16 for both, so the template needs no size parameter. The only effect is that a catch-up on a node with 9 to 16 running actions stays on the stack where it now allocates, at the price of a somewhat larger stack frame. Beyond 16 entries both still move to the heap.

The insertion sort in `catchUpOwed` orders entries by `at`, then by `slot`. `std::sort` is not stable, so I check for ties. Each entry describes a different slot of the node, so two entries can share a time but not a slot, and the comparison never leaves two of them equal. The result is therefore fully determined, and `<algorithm>` is already included.

As an example, take a catch-up during a frame end that has reached slot 10, with the previous frame end at 16667 and the current one at 33333. If slots 9, 4 and 12 owe steps, `owedAt` gives 33333, 33333 and 16667. The present loop arranges them as 12, 4, 9, and the comparison passed to `std::sort` gives 12, 4, 9 as well. The loop over the sorted entries keeps its own check, because it also asks whether the slot still owes its step.

Lifetimes need some care. `removeAllActionsFromTarget` warns that a stop hook may let go of the node, so nothing of the node may be touched after the loop starts. The `Snapshot` constructor reads the node's list and keeps no reference to it, and that function's visitor uses only the manager and the entry. In `forgetTarget` the outer `while` still takes a fresh copy each round, so actions started in between are caught too.

Two smaller points follow from the new shape. An implicit copy of today's `Snapshot` would keep a pointer into the source object's array, so `ScratchList` deletes its copy operations. None of the four loops calls `Snapshot::empty()`, so I drop it. The class is private and defined in this source, so a search here is enough to confirm that nothing else uses it.

Callers should notice nothing: `Node::stopAllActions` and `Node::stopAllActionsByTag` reach these functions with the same signatures. A test should pin down a stop hook that stops a later action and starts a new one on the same node, expecting the new one to survive `stopAllActions`. It should also cover a node with more than 16 actions, so that the heap path is walked. A third useful case has several tweens owing steps on one node, with the final position compared with and without `setSkipUnseenSteps`.

@@ -10,36 +10,70 @@
 
 namespace engine {
 
+namespace {
+
+// A list made for one walk, with room for as many entries as the walk can
+// need. Short lists, the usual case, stay on the stack.
+template <class T>
+class ScratchList {
+ public:
+  explicit ScratchList(std::size_t room) {
+    if (room > local_.size()) {
+      heap_.resize(room);
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the list itself, so it is not copied.
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  // At most `room` times.
+  void add(const T& entry) { data_[size_++] = entry; }
+  T* begin() { return data_; }
+  T* end() { return data_ + size_; }
+  const T* begin() const { return data_; }
+  const T* end() const { return data_ + size_; }
+
+ private:
+  std::array<T, 16> local_;
+  std::vector<T> heap_;
+  T* data_ = local_.data();
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // A copy of (part of) a node's slot list with each slot's run, taken before
-// running action code over the list. Short lists, the usual case, stay on
-// the stack.
+// running action code over the list.
 class ActionManager::Snapshot {
  public:
-  template <class Slots>
-  Snapshot(const ActionManager& manager, const Slots& slots, std::size_t from) {
-    n_ = slots.size() - std::min(from, slots.size());
-    if (n_ > local_.size()) {
-      heap_.resize(n_);
-      data_ = heap_.data();
-    }
-    for (std::size_t i = 0; i < n_; ++i) {
-      std::uint32_t s = slots[from + i];
-      data_[i] = Entry{s, manager.running_[s].order};
-    }
-  }
   struct Entry {
     std::uint32_t slot;
     std::uint64_t order;
   };
-  const Entry* begin() const { return data_; }
-  const Entry* end() const { return data_ + n_; }
-  bool empty() const { return n_ == 0; }
+
+  // Copies the list from index `from` on.
+  template <class Slots>
+  Snapshot(const ActionManager& manager, const Slots& slots, std::size_t from = 0)
+      : manager_(manager), entries_(slots.size() - std::min(from, slots.size())) {
+    for (std::size_t i = from; i < slots.size(); ++i) {
+      const std::uint32_t s = slots[i];
+      entries_.add(Entry{s, manager.running_[s].order});
+    }
+  }
+
+  // Calls `visit` with each entry, in list order, whose slot still holds the
+  // copied run when its turn comes: an earlier visit may have ended it.
+  template <class Visit>
+  void forEachRunning(Visit visit) const {
+    for (const Entry& e : entries_) {
+      if (manager_.stillRuns(e.slot, e.order)) visit(e);
+    }
+  }
 
  private:
-  std::array<Entry, 16> local_;
-  std::vector<Entry> heap_;
-  Entry* data_ = local_.data();
-  std::size_t n_ = 0;
+  const ActionManager& manager_;
+  ScratchList<Entry> entries_;
 };
 
 ActionManager::ActionManager(Clock& clock) : clock_(clock) {}
@@ -296,12 +330,12 @@
   auto first = std::find_if(current.begin(), current.end(), behind);
   if (first == current.end()) return;
   Snapshot runs(*this, current, static_cast<std::size_t>(first - current.begin()));
-  for (const Snapshot::Entry& e : runs) {
-    if (!stillRuns(e.slot, e.order) || !behind(e.slot)) continue;
+  runs.forEachRunning([&](const Snapshot::Entry& e) {
+    if (!behind(e.slot)) return;
     Running& r = running_[e.slot];
     r.action->step(now - r.start);
     if (stillRuns(e.slot, e.order)) noteQuiet(e.slot);
-  }
+  });
 }
 
 void ActionManager::stepTo(std::uint32_t slot, Micros now) {
@@ -442,10 +476,8 @@
   // Stopping all un-pauses the node too. Done first: a stop hook may let
   // go of the node, so nothing of it is touched after the loop.
   target->actionRecord_.pausedRound = 0;
-  Snapshot runs(*this, target->actionRecord_.slots, 0);
-  for (const Snapshot::Entry& e : runs) {
-    if (stillRuns(e.slot, e.order)) finish(e.slot, true);
-  }
+  Snapshot runs(*this, target->actionRecord_.slots);
+  runs.forEachRunning([&](const Snapshot::Entry& e) { finish(e.slot, true); });
   // Actions a stop hook started meanwhile keep running (and stay listed).
 }
 
@@ -453,12 +485,11 @@
   if (!target) return;
   // Until none is left: the node is going, no action may keep it as target.
   while (!target->actionRecord_.slots.empty()) {
-    Snapshot runs(*this, target->actionRecord_.slots, 0);
-    for (const Snapshot::Entry& e : runs) {
-      if (!stillRuns(e.slot, e.order)) continue;
+    Snapshot runs(*this, target->actionRecord_.slots);
+    runs.forEachRunning([&](const Snapshot::Entry& e) {
       running_[e.slot].action->target_ = nullptr;
       finish(e.slot, false);
-    }
+    });
   }
   target->actionRecord_.pausedRound = 0;
   // A removed run's steps are owed to the node (linger).
@@ -486,10 +517,10 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
   if (!target) return;
   lookFirst(target);
-  Snapshot runs(*this, target->actionRecord_.slots, 0);
-  for (const Snapshot::Entry& e : runs) {
-    if (stillRuns(e.slot, e.order) && running_[e.slot].action->getTag() == tag) finish(e.slot, true);
-  }
+  Snapshot runs(*this, target->actionRecord_.slots);
+  runs.forEachRunning([&](const Snapshot::Entry& e) {
+    if (running_[e.slot].action->getTag() == tag) finish(e.slot, true);
+  });
 }
 
 void ActionManager::removeAllActions() {
@@ -576,26 +607,14 @@
     std::uint64_t order;
   };
   const auto& slots = target->actionRecord_.slots;
-  std::array<Owed, 8> local;
-  std::vector<Owed> heap;
-  Owed* owed = local.data();
-  if (slots.size() > local.size()) {
-    heap.resize(slots.size());
-    owed = heap.data();
-  }
-  std::size_t n = 0;
+  ScratchList<Owed> owed(slots.size());
   for (std::uint32_t s : slots) {
-    if (running_[s].owed) owed[n++] = Owed{owedAt(s), s, running_[s].order};
-  }
-  // Usually one or two: sorted in place.
-  for (std::size_t i = 1; i < n; ++i) {
-    const Owed o = owed[i];
-    std::size_t j = i;
-    for (; j > 0 && (o.at != owed[j - 1].at ? o.at < owed[j - 1].at : o.slot < owed[j - 1].slot); --j) owed[j] = owed[j - 1];
-    owed[j] = o;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const Owed& o = owed[i];
+    if (running_[s].owed) owed.add(Owed{owedAt(s), s, running_[s].order});
+  }
+  // Each entry has its own slot, so no two compare equal.
+  std::sort(owed.begin(), owed.end(),
+            [](const Owed& x, const Owed& y) { return x.at != y.at ? x.at < y.at : x.slot < y.slot; });
+  for (const Owed& o : owed) {
     if (!stillRuns(o.slot, o.order) || !running_[o.slot].owed) continue;
     Running& r = running_[o.slot];
     r.owed = false;
